The stub sample program always prints a request line and a reply line for every method of every interface, and its `main` takes no arguments. Its opening comment promises calls of every distinct signature, which is not what it prints. Someone chasing one decoder mismatch has to search long hex lines for the right one.

Let the command line narrow the output: by interface or `Interface.method` name as printed, by `--request` or `--reply`, and with `--distinct` to one method per signature. Unknown options and names should fail with a message on stderr before any sample is printed. Without arguments the output must stay as it is, and the comment should be correct.

The program walks `kInterfaces`, and for each of the `e.count` methods of an interface it marshals one request and one reply and prints both as hex. `main` has an empty parameter list, so anything typed after the program name is ignored. The full output suits the independent decoder's check, but it is awkward for a person who wants the bytes of a single call.

The opening comment also disagrees with the loop. It says the program prints calls of every distinct signature, while the inner loop takes `*e.methods[k].sig` for each `k` and never asks whether that signature has already appeared. Two methods that share a parameter list therefore each get their own pair of lines. The stub data in those pairs is the same, because the sample values depend only on the signature and the causality id is constant.

I could make the comment true by dropping the repeated signatures, but that would change the default output. The decoder's check probably runs the program without arguments and may expect a line for each method name. So the default stays at every method, the comment says so, and the shorter listing becomes something the user asks for with `--distinct`.

To recognise a repeated signature I compare the `sig` pointers. The format tables keep one `Signature` per distinct parameter list, and methods with identical lists share it, so pointer identity is the program's own definition of "distinct". Comparing the `Param` arrays field by field would repeat that decision here and could drift from it. A vector of the pointers already used, searched with `std::find`, is enough for a table of seven interfaces.

For names, I accept exactly the text that starts each output line. A name equal to `e.name` selects the whole interface, and a name equal to the interface name, a dot and the method name selects that one method. That lets someone copy the label of a failing line straight onto the command line. I prefer exact matches to substrings here, because several names are prefixes of others: a substring search for `Exchange` would also pick up `ExchangeB`, and the user could not ask for the first alone.

Several names may be given, and a method is printed when any of them selects it. The order of the output still follows the tables, not the arguments, because the names are only tested inside the existing loops. Giving a name twice, or an interface together with one of its own methods, does not print a method twice, for the same reason.

For the two directions, `--request` and `--reply` each switch on their own kind of line, and when neither is given both are switched on after parsing. Giving both is then the same as giving neither, which is harmless and needs no error case. I only guard the two `printf` calls and leave the marshalling of both messages in place. A run for requests alone still exercises `ndr_marshal_out`, and the values go through the same cleanup with `ndr_free`.

The order of the two selections matters. The name test has to come before the signature test, so that a method the user did not ask for never marks its signature as seen. If it were the other way round, asking for one interface with `--distinct` could print nothing for a signature that an earlier interface happens to use as well. With the name test first, each signature among the selected methods is represented by the first selected method that has it.

As an example, take the arguments `--distinct IQNDBDComSupplier`, assuming the table's `name` is the interface's own name, as it probably is. Under the present lines the arguments have no effect and every interface is printed in full. That interface has seven methods: `SubmitAndTest`, two `Submit` forms and four `Exchange` forms. The two `Submit` forms probably share one signature and the four `Exchange` forms another, so the new lines would print `SubmitAndTest`, `Submit` and `Exchange`, which makes six lines. Adding `--reply` would leave three.

A second example is a misspelt name such as `IQNDBDComSuplier`. Today it is silently ignored and the full listing appears. If I only filtered, it would produce an empty output and a status of 0, which a script could easily take for success. So I check each name against the tables before the first sample, write the offending name to stderr and return 2. An argument that begins with a dash and is not one of the three options gets a usage line on stderr and the same status. Standard output stays empty in both cases, so a consumer never receives a partial listing followed by an error.

I keep the parsing in a small function that fills an `Options` struct, and the matching in one helper that both the up-front check and the loop use. That way a name that passes the check is certain to select at least one method. The standard library covers all of it, and the one new header is `<algorithm>` for `std::any_of` and `std::find`. Parsing with `std::string` keeps the comparisons plain and gives a terminated string for the error message.

A test should first pin that a run without arguments gives the same lines as before, since the decoder's check probably depends on them. Beyond that, it is worth checking that a single `Interface.method` name gives exactly one request line and one reply line, and that these equal the corresponding lines of the full run. It should also check that `--distinct` gives a subset of the full output, and that an unknown name returns 2 with nothing on standard output.

@@ -1,7 +1,14 @@
-// Prints the stub data (ORPCTHIS or ORPCTHAT first) of calls of every
-// distinct signature, one "name request|reply HEX" line each, for the
+// Prints the stub data (ORPCTHIS or ORPCTHAT first) of a call of every
+// method, one "name request|reply HEX" line each, for the
 // independent decoder's check (impacket_judge.py). Interface pointers are
 // real OBJREFs of an object this program exports.
+//
+// Arguments narrow the output: [--distinct] [--request] [--reply] [NAME...]
+//   --distinct  one method per signature, the first of those selected
+//   --request   request lines; with neither this nor --reply, both kinds
+//   --reply     reply lines
+//   NAME        "Interface" or "Interface.method", as the lines print them
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +44,14 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
 } g_object;
+
+// What the command line asks for.
+struct Options {
+  bool distinct = false;
+  bool request = false;
+  bool reply = false;
+  std::vector<std::string> names;  // empty: every method
+};
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
   std::string s;
@@ -91,14 +106,71 @@
   }
 }
 
+// False for an option this program does not have.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--distinct") {
+      options->distinct = true;
+    } else if (arg == "--request") {
+      options->request = true;
+    } else if (arg == "--reply") {
+      options->reply = true;
+    } else if (arg[0] == '-') {
+      return false;
+    } else {
+      options->names.push_back(arg);
+    }
+  }
+  if (!options->request && !options->reply) options->request = options->reply = true;
+  return true;
+}
+
+// Whether name is that of the interface or of this method of it.
+bool name_selects(const std::string& name, const InterfaceEntry& e, const MethodEntry& method) {
+  return name == e.name || name == std::string(e.name) + "." + method.name;
+}
+
+bool selected(const Options& options, const InterfaceEntry& e, const MethodEntry& method) {
+  return options.names.empty() ||
+         std::any_of(options.names.begin(), options.names.end(),
+                     [&](const std::string& name) { return name_selects(name, e, method); });
+}
+
+// Whether name selects any method of the tables.
+bool known_name(const std::string& name) {
+  for (const InterfaceEntry& e : kInterfaces)
+    for (std::uint8_t k = 0; k < e.count; ++k)
+      if (name_selects(name, e, e.methods[k])) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--distinct] [--request] [--reply] [NAME...]\n", argv[0]);
+    return 2;
+  }
+  for (const std::string& name : options.names) {
+    if (known_name(name)) continue;
+    std::fprintf(stderr, "no interface or method is named %s\n", name.c_str());
+    return 2;
+  }
+  std::vector<const Signature*> seen;  // with --distinct: those printed so far
   Marshaller m;
   const GUID cid{0x31323334, 0x3536, 0x3738, {0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40}};
   for (const InterfaceEntry& e : kInterfaces) {
     for (std::uint8_t k = 0; k < e.count; ++k) {
-      const Signature& sig = *e.methods[k].sig;
+      const MethodEntry& method = e.methods[k];
+      if (!selected(options, e, method)) continue;
+      if (options.distinct) {
+        // Methods of identical signature share one table.
+        if (std::find(seen.begin(), seen.end(), method.sig) != seen.end()) continue;
+        seen.push_back(method.sig);
+      }
+      const Signature& sig = *method.sig;
       std::vector<Value> vals(sig.count + 1);
       std::vector<void*> ptrs(sig.count + 1);
       fill(sig, vals);
@@ -109,8 +181,10 @@
       NdrWriter reply;
       write_orpcthat(reply);
       ndr_marshal_out(reply, sig, vals.data(), S_OK, m);
-      std::printf("%s.%s request %s\n", e.name, e.methods[k].name, hex(request.data()).c_str());
-      std::printf("%s.%s reply %s\n", e.name, e.methods[k].name, hex(reply.data()).c_str());
+      if (options.request)
+        std::printf("%s.%s request %s\n", e.name, method.name, hex(request.data()).c_str());
+      if (options.reply)
+        std::printf("%s.%s reply %s\n", e.name, method.name, hex(reply.data()).c_str());
       for (std::uint8_t i = 0; i < sig.count; ++i)
         if (sig.params[i].type == ParamType::Interface) vals[i].p = nullptr;
       ndr_free(sig, vals.data());
